The test of a run without namespace rights pins down how the command's user ID is mapped, but of the group it checks only the number that `id -g` prints. It should also require that the command's group mapping covers just the caller's own group, so that a wider mapping does not pass unnoticed.

The script in `NeedsNoRightsIfUserNamespacesWork` prints `id -u`, `id -g` and `/proc/self/uid_map`, then captures a frame. The user is therefore checked three times: by its number, by a map line that must hold the user ID twice and a count of 1, and by the owner of the captured frame. The group is checked only by its number. That number shows that the caller's group is mapped to itself, but not how many other groups the map covers.

Take a caller with user 1000 and group 100. The expected output today is 1000, 100, a map line with 1000, 1000 and 1, and then `seen`. If the run wrote a group map of 0, 0 and 65536, `id -g` would still print 100 and the test would pass. Once the group map is part of the output, the expectation also demands a line with 100, 100 and 1 before `seen`, so the wider map fails.

The smallest way is to give `cat` both files, because `/proc/self/gid_map` has the same three columns as `/proc/self/uid_map`. The existing pattern of spaces and numbers then serves for both lines, and a single comparison still fixes the order and rejects any extra line. I prefer this to a separate test, which would start another television only to read one file. I also considered comparing the group of the captured frame, but a folder with the setgid bit passes its own group on to new files, so that would depend on where the tests run. It would not reveal the width of the map either.

The group number now occurs three times in the pattern, so it gets a name beside `user`. The two comments that speak only of `uid_map` have to cover the group as well. I expect the new line to match the present program, since an ordinary user may map only a single group, its own, and the user map already has a count of 1. For a test started as root this is probably the same, because `withoutRights` is there to make root take the ordinary user's way.

@@ -144,19 +144,22 @@
               "/etc/passwd\n");
 }
 
-// Without namespace rights the command must still see the caller's own uid and gid, a uid_map that
-// maps only the user to itself, and a television it can capture from.
+// Without namespace rights the command must still see the caller's own uid and gid, a uid_map and a
+// gid_map that map only this user and this group to themselves, and a television it can capture from.
 TEST_F(ACommandWithItsOwnTelevision, NeedsNoRightsIfUserNamespacesWork) {
     const std::string frame = runtimeFolder() / "frame.png";
     ChildProcess process(
-        withoutRights(tests::runWords({}, shell("id -u; id -g; cat /proc/self/uid_map; aipqctl capture -o " +
+        withoutRights(tests::runWords({}, shell("id -u; id -g; cat /proc/self/uid_map /proc/self/gid_map; "
+                                                "aipqctl capture -o " +
                                                 frame + " >/dev/null && echo seen"))));
     EXPECT_EQ(process.wait(), 0);
     const std::string user = std::to_string(::geteuid());
-    // A uid_map line holds the inside id, the outside id and a count, separated by spaces; here it
-    // is "user user 1".
-    EXPECT_THAT(process.output(), MatchesRegex(user + '\n' + std::to_string(::getegid()) + "\n +" + user +
-                                               " +" + user + " +1\nseen\n"))
+    const std::string group = std::to_string(::getegid());
+    // A line of uid_map or gid_map holds the inside id, the outside id and a count, separated by
+    // spaces; here the lines are "user user 1" and "group group 1". A higher count would map other
+    // users or groups too.
+    EXPECT_THAT(process.output(), MatchesRegex(user + '\n' + group + "\n +" + user + " +" + user +
+                                               " +1\n +" + group + " +" + group + " +1\nseen\n"))
         << process.errors();
     EXPECT_EQ(process.errors(), "");
     // The captured frame must belong to the caller's effective uid, so files that the command
